The time diagram tests check the even and odd curves at a handful of columns only, although the U(t) polyline is already followed across its plot for pulses with three or more equal times. A sloped or misplaced stretch of either part could go unnoticed. Please have both part curves checked across the plot, away from the jumps, for the start-up table, the positive-time pulse and the equal-times pulses. For the latter two, also check that each support point's circle sits at its entered voltage. The equal-times test should be named for what it covers.

The equal-times test walks the columns of the U(t) plot and compares the rows painted in `signal_colour` with the row that `U_of_t` predicts. It does this for the signal diagram alone. The even and odd parts of the same tables are drawn into the same picture, yet nothing in that loop reads `even_colour` or `odd_colour`.

The other two places I want to strengthen sample the parts at chosen columns. The start-up test reads the odd curve at columns 230, 300 and 545, and the pulse test reads it at 431, 344 and 250. All of these lie on flat stretches, so they say nothing about a slope, nor about where exactly a flat stretch ends.

A concrete input shows the gap. For the pulse of 1 V from 0.2 s to 0.6 s, suppose the part curves fell back to zero at 0.4 s, which is column 445. The odd curve at column 431 would still be on rows 274 to 276, and the checks at 344 and 250 could still hold for a matching fault on the mirrored side. The present odd checks would therefore pass on a wrong picture.

With the curve followed column by column, the same fault shows at column 460. That column is about 0.504 s, where the odd part is 0.5 V and the expected centre is row 275. The accepted rows are 272 to 278, but the faulty curve would sit around the zero line at row 315, so the upper bound fails and the message names the column.

The equal-times tables add real slopes. In the table named "middle", the voltage rises from 0.5 V at -0.5 s to 1 V at 0.5 s, so between those times the even part is a constant 0.75 V and the odd part is a ramp. At column 430, about 0.296 s, the odd part is close to 0.148 V, which is row 303, while the even part is on row 45. Today neither row is looked at; afterwards both are, within the tolerance.

The column loop that exists is the right pattern, so I generalise it instead of writing a second one beside it. `Expect_curve_follows` takes the diagram geometry, the table, the colour and a function giving the voltage at a time. For the signal it keeps the same column range, the same 7 px exclusion around support times and the same margin of 3 rows around the neighbouring columns' predictions, so the polyline check is as strict as before.

The part curves need two differences, which the `is_part` argument carries. First, U(-t) enters both parts, so a jump at a support time also appears at the mirrored time, and both neighbourhoods have to be left out. Second, grid lines and the voltage axis lie over the part curves. The axis hides its column completely and a dotted grid line could hide what is left beside the zero line, so I skip the columns in `grid_columns`, which include the axis column 387.

The zero line also lies over the part curves, but that needs no exclusion. The curve is three pixels wide, so where it runs along the axis its outer two rows remain, as the existing expectation of rows 314 and 316 shows. The set of painted rows is then not empty and both rows are well inside the margin. A horizontal dotted grid line likewise hides one row of the three at most.

The expected voltages come from `Even_part` and `Odd_part`, whose declarations describe them as the curves of the part diagrams. That makes this a test of the drawing, not of the splitting arithmetic: a mistake inside those functions would move expectation and picture together. The hand-computed rows in the start-up and pulse tests guard against that, so I leave all of them in place and add the column walk after them.

The circles are the second gap in the equal-times test. Its comment warns about a vertex drawn at a neighbour's voltage, but it leaves out the columns near the support times, which is just where the circles sit. A circle at the wrong height would slip through. I take the expected row from `table.u[i]` directly and not from `Support_marker`, because the drawing probably uses that same function, and then an error in it would cancel out.

A full outline comparison would be fragile, since the segment leaving a point covers part of its circle. The left edge is the stable place: a vertical segment stays near the centre column and other leaving segments go to the right. I look at the column 5 px left of the centre, on five rows around it, and ask for at least two black pixels. One would be too weak, because for a point at 0 V the time axis alone can supply one.

For the pulse's third point, 1 V at 0.6 s, the centre is column 474 and row 455, so the probe covers column 469 on rows 453 to 457. Without the circle, those rows hold the incoming polyline and background, with no black at all, and the check fails. With the circle its left edge is black there, and a single dotted grid pixel on row 455 could not bring the count below two.

There is one small change in how failures surface. `ASSERT_FALSE` on an empty column used to end the whole equal-times test; inside the helper it ends only that curve's walk, so the remaining curves and tables still report. I think this is better for diagnosis, and the test still fails. Scoped traces name the part, on top of the trace that already names the table.

The equal-times test now covers more than the polyline, so its name should change to say curves and markers, and its comment should gain a sentence on both. The pulse table gets a local name, because the picture and the new checks must use the same points. The start-up test gets only the part curves, as its circles already have explicit boxes earlier in that test. No drawing code has to change for any of this.

@@ -53,6 +53,66 @@
         for (int x = x1; x <= x2; ++x)
             if (x != skip && Pixel(image, x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// True when column x lies within 7 px of a support time, or of a mirrored one when mirrored.
+bool Near_support(const SupportTable& table, int x, bool mirrored)
+{
+    const time_geometry::TimeDiagram& d = time_geometry::signal_diagram;  // columns are shared
+    for (int i = 1; i <= table.nstuetz; ++i) {
+        if (std::abs(x - d.x_of_t(table.t_calc[i])) <= 7) return true;
+        if (mirrored && std::abs(x - d.x_of_t(-table.t_calc[i])) <= 7) return true;
+    }
+    return false;
+}
+
+// Away from the support times, the curve of colour runs where voltage_at(t) is. The even and
+// odd parts (is_part) may jump at the mirrored times too, and the grid and the voltage axis lie
+// over them: those columns are left out.
+template <typename VoltageAt>
+void Expect_curve_follows(const QImage& image, const time_geometry::TimeDiagram& d,
+                          const SupportTable& table, TColor colour, bool is_part,
+                          VoltageAt voltage_at)
+{
+    const auto Row_at = [&](int x) { return d.y_of_u(voltage_at(d.t_of_x(x))); };
+    for (int x = d.plot_left() + 2; x <= d.plot_left() + d.plot_width() - 2; ++x) {
+        if (is_part && grid_columns.count(x) != 0) continue;
+        if (Near_support(table, x, is_part)) continue;
+        const std::set<int> rows =
+            Rows_of(image, x, d.frame_top + 1, d.frame_top + d.frame_height - 1, colour);
+        const int lo = std::min({Row_at(x - 1), Row_at(x), Row_at(x + 1)}) - 3;
+        const int hi = std::max({Row_at(x - 1), Row_at(x), Row_at(x + 1)}) + 3;
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_GE(*rows.begin(), lo) << "column " << x;
+        EXPECT_LE(*rows.rbegin(), hi) << "column " << x;
+    }
+}
+
+void Expect_parts_follow(const QImage& image, const SupportTable& table)
+{
+    {
+        SCOPED_TRACE("even part");
+        Expect_curve_follows(image, time_geometry::even_diagram, table, even_colour, true,
+                             [&](long double t) { return Even_part(table, t); });
+    }
+    {
+        SCOPED_TRACE("odd part");
+        Expect_curve_follows(image, time_geometry::odd_diagram, table, odd_colour, true,
+                             [&](long double t) { return Odd_part(table, t); });
+    }
+}
+
+// Every support point has its circle at its entered voltage. Only the left edge is read: the
+// segment that leaves the point covers other parts. The time axis alone gives one black pixel.
+void Expect_markers(const QImage& image, const SupportTable& table)
+{
+    const time_geometry::TimeDiagram& d = time_geometry::signal_diagram;
+    for (int i = 1; i <= table.nstuetz; ++i) {
+        const int left = d.x_of_t(table.t_calc[i]) - time_geometry::support_marker_radius;
+        const int row = d.y_of_u(table.u[i]);
+        EXPECT_GE(Count_in(image, left, row - 2, left, row + 2, clBlack), 2)
+            << "support point " << i;
+    }
 }
 
 class TimeDiagramsOnBackground : public ::testing::TestWithParam<bool> {};
@@ -216,13 +276,15 @@
     for (int x : {230, 300, 545}) {
         EXPECT_EQ(Rows_of(image, x, 210, 420, odd_colour), (std::set<int>{314, 316})) << x;
     }
+    Expect_parts_follow(image, Predefined_table(0));
 }
 
 // 1 V from 0.2 s to 0.6 s: half of it is even, half odd.
 TEST(TimeDiagrams, PulseAtPositiveTimesSplitsIntoHalves)
 {
     const DisplayState display = Display(true);
-    const TimePicture p(Table_of({{0.2L, 0}, {0.2L, 1}, {0.6L, 1}, {0.6L, 0}}), display);
+    const SupportTable table = Table_of({{0.2L, 0}, {0.2L, 1}, {0.6L, 1}, {0.6L, 0}});
+    const TimePicture p(table, display);
     const QImage& image = p.image;
 
     // Column 344 is -0.3 s, column 431 is +0.3 s.
@@ -233,12 +295,16 @@
     EXPECT_EQ(Rows_of(image, 344, 210, 420, odd_colour), (std::set<int>{354, 355, 356}));
     EXPECT_EQ(Rows_of(image, 250, 210, 420, odd_colour), (std::set<int>{314, 316}));
     EXPECT_EQ(Rows_of(image, 445, 420, 713, signal_colour), (std::set<int>{454, 455, 456}));
+
+    Expect_parts_follow(image, table);
+    Expect_markers(image, table);
 }
 
 // Three or more equal times give zero-length segments where the pulse jumps. Away from the
 // support times, the polyline of the U(t) diagram runs where U(t), the transformed pulse, is:
-// a vertex drawn at a neighbour's voltage shows a ramp that is not there.
-TEST(TimeDiagrams, PolylineFollowsThePulseAtThreeEqualTimes)
+// a vertex drawn at a neighbour's voltage shows a ramp that is not there. The even and odd
+// curves follow the pulse's parts, and each circle sits at its point's entered voltage.
+TEST(TimeDiagrams, CurvesAndMarkersFollowThePulseAtThreeEqualTimes)
 {
     const struct {
         const char* name;
@@ -255,21 +321,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TimePicture p(c.table, Display(true));
-        const auto Row_at = [&](int x) { return d.y_of_u(U_of_t(c.table, d.t_of_x(x))); };
-        for (int x = d.plot_left() + 2; x <= d.plot_left() + d.plot_width() - 2; ++x) {
-            bool near_support = false;
-            for (int i = 1; i <= c.table.nstuetz; ++i) {
-                near_support = near_support || std::abs(x - d.x_of_t(c.table.t_calc[i])) <= 7;
-            }
-            if (near_support) continue;
-            const std::set<int> rows = Rows_of(p.image, x, d.frame_top + 1,
-                                               d.frame_top + d.frame_height - 1, signal_colour);
-            const int lo = std::min({Row_at(x - 1), Row_at(x), Row_at(x + 1)}) - 3;
-            const int hi = std::max({Row_at(x - 1), Row_at(x), Row_at(x + 1)}) + 3;
-            ASSERT_FALSE(rows.empty()) << "column " << x;
-            EXPECT_GE(*rows.begin(), lo) << "column " << x;
-            EXPECT_LE(*rows.rbegin(), hi) << "column " << x;
-        }
+        Expect_curve_follows(p.image, d, c.table, signal_colour, false,
+                             [&](long double t) { return U_of_t(c.table, t); });
+        Expect_parts_follow(p.image, c.table);
+        Expect_markers(p.image, c.table);
     }
 }
 
